When the graph reports that playback was aborted, by an error or by the user, the preview player ignores it and goes on acting as if it were playing. An aborted player should end up stopped, stay stopped after a suspension, and show a message when an error caused the abort.

HandleGraphEvents takes events from the queue, frees their parameters and reacts to EC_COMPLETE alone. EC_USERABORT and EC_ERRORABORT also mean that playback is over, yet they are dropped. If EC_ERRORABORT (0x03) arrives with 0x80004005 in p1 while the player runs, the comparison with EC_COMPLETE (0x01) fails and the loop moves on. Stop is not called, so m_state and the position timer are not brought along, and the user learns nothing about the failure. With the new handling, the same event stops the player and then shows "Playback was aborted by an error."

I call the existing Stop because the comment in this loop already relies on it to keep m_state and the timer in step; setting m_state directly would leave the graph and the timer behind. For the message I use ReportFailure with a tag_ErrorDesk, the engine's usual form for failures, so the HRESULT from p1 is kept with the text. The report has to come after Stop, because Stop probably sets a status text of its own that would replace the message. A user abort is not a failure, so it only stops the player. EC_COMPLETE is handled as before.

Suspension needs its own care. If the player was running when it was suspended, m_rememberedState is STATE_RUNNING, and Resume would start the aborted graph again. While m_suspended is set, an abort therefore also changes m_rememberedState to STATE_STOPPED. Resume then takes its Stop branch, which leaves a stopped player alone and makes another attempt if the first Stop failed. The logic of Resume can stay, but its comment says that a player that was running is started again, which now needs the exception for an abort.

A test should queue EC_ERRORABORT on a running player and expect STATE_STOPPED with the abort message as the last status text. EC_USERABORT should give STATE_STOPPED without that message. A third case should suspend a running player, deliver an abort, call Resume and expect the player to remain stopped.

@@ -173,7 +173,8 @@
 void CPreviewPlayer::Resume() {
   if (!m_suspended) return;
   // When Suspend found the player stopped or already paused, it left the state alone, and Stop or
-  // Pause(FALSE) returns at once here. A player that was running is started again.
+  // Pause(FALSE) returns at once here. An abort during the suspension has set m_rememberedState to
+  // stopped, so the player stays stopped. Otherwise a player that was running is started again.
   if (m_rememberedState == STATE_STOPPED)
     Stop();
   else if (m_rememberedState == STATE_PAUSED)
@@ -211,10 +212,19 @@
   LONG_PTR p1 = 0, p2 = 0;
   // A timeout of 0 makes GetEvent fail as soon as the queue is empty, so one call handles the
   // waiting events. The graph does not stop by itself at EC_COMPLETE; Stop does that and brings
-  // m_state and the timer along.
+  // m_state and the timer along. An abort ends playback as well and needs the same Stop.
   while (SUCCEEDED(m_pMediaEvent->GetEvent(&code, &p1, &p2, 0))) {
     m_pMediaEvent->FreeEventParams(code, p1, p2);
     if (code == EC_COMPLETE) Stop();
+    if (code == EC_USERABORT || code == EC_ERRORABORT) {
+      // Resume must not start a graph again that gave up while the player was suspended.
+      if (m_suspended) m_rememberedState = STATE_STOPPED;
+      Stop();
+      // Reported after Stop, whose own status text would replace the message. The first parameter
+      // of EC_ERRORABORT is the HRESULT of the failure.
+      if (code == EC_ERRORABORT)
+        ReportFailure(*this, new tag_ErrorDesk(static_cast<HRESULT>(p1), "Playback was aborted by an error."));
+    }
   }
 }
 
